A key path given to follow_keys can only describe one street. When the walk reaches a chance node it stops and silently ignores the remaining keys, so a line such as check, check, Kd, bet_0, call has to be cut at the deal and replayed in separate steps. Let a path name the dealt card by its usual text, such as "Kd", and continue below that card to the next chance node. A card that is not dealt at that node should give no frame. Leftover keys that are not card texts should still be ignored.

follow_keys walks decision nodes by matching action keys, and it returns the frame as soon as the node is a Chance. The check is a bare holds_alternative test followed by return f, and it does not look at whether k has reached keys.size(). A path that continues past the deal therefore gets the same answer as a path that stops there, and the caller cannot tell that the rest was dropped.

The query code works around this today. It follows one street's keys from root_frame, calls dealt_frame with an ordinal, and then follows the next street's keys from the result. Everything needed to do that in a single walk is already in this file, since dealt_frame turns a chance frame and an ordinal into the next street's root. The missing piece is a way for a path to say which card falls.

I use the card's own text as the key rather than a new form such as a prefixed ordinal. format_card already defines the two-character text, and a person can read and write it without knowing the order of the card list. It also cannot clash with an action key, because those are words such as "check" or "bet_0" and are longer than two characters. I compare each card's formatted text with the key, so the spelling has exactly one definition and "kD" is not taken for "Kd".

The card then has to become an ordinal. Children of a Chance node are in card-list order, so the position in the right list is the ordinal. At level 0 that list is deals.first_cards. One level down, each first card has its own list in deals.second_cards, indexed by the context, because a level 1 context is the ordinal of the first card. If a list held the same card twice, std::find would take the first position, and I think that is the sensible reading of a key that gives only the card.

Take a flop solve where first_cards is Qh, Kd and the keys are check, check, Kd, bet_0, call. Under the present lines the two checks lead to the flop's closing chance node with k at 2, and that frame comes back with keys check, check. Under the new lines "Kd" resolves to ordinal 1, dealt_frame gives the turn root under it, and the walk takes bet_0 and call to the turn's chance node. The returned tokens then contain kDealtCard | 1 between the flop and turn edge indices.

A card text that is not dealt at the node needs its own answer. With check, check, Kd and the Kd already on the board, the present code returns the flop chance frame as if nothing were wrong. I return std::nullopt instead, in line with an action key that matches no edge. The same answer covers a chance node that has fewer children than the list has cards, which is why the ordinal is also checked against c.children.size(). Without that check, dealt_frame would index past the children.

Leftover keys that are not card texts keep their current treatment. For check, check, bet_0 the old and new walks both return the flop chance frame with bet_0 unread. Rejecting such paths might be stricter, but it would change the answer for input that is accepted now and has nothing to do with naming a card.

I considered letting a path that ends on a card return the street root below it. That is tempting, but the callers pass the result straight to dealt_frame, which needs a Chance node, and a decision frame there would break them. So the walk still only returns chance frames. If the keys run out at a decision below the dealt card, the existing k == keys.size() test gives std::nullopt. A path that names a card at the last deal probably always ends that way too, since no further chance node should follow it.

The returned frame's keys deserve a remark. dealt_frame starts from a fresh RowFrame and carries over the reaches, products and tokens of the walk but not its keys or depth, so keys and depth start again at each deal. After a crossing, keys holds just the actions since the last card, while tokens describes the whole way from the root. I keep this, because it makes the one-call walk give the same frame as the stepwise one, and I state it in a comment where the tokens are copied.

A test should compare the single walk with the stepwise one: same node, level, context, reaches, products, tokens and keys. It should also pin std::nullopt for a card on the board and for a path that stops right after a card at a decision, and the unchanged chance frame for a leftover action key. Starting from a level 1 frame on a flop solve would exercise the second_cards list as well. The comment on the declaration probably needs a matching sentence later, but the signature stays as it is.

@@ -3,16 +3,19 @@
  * unit order of its context, plus a per-combo product of action frequencies. root_frame starts
  * them, child_frames follows decision edges under the average strategies, and dealt_frame carries
  * them across a dealt card into the child context. frame_rows reads strategies and recorded EVs
- * into rows at a frame. fill_equity sums win and meet over every completing board, and follow_keys
- * replays an action-key path down to the next chance node.
+ * into rows at a frame. fill_equity sums win and meet over every completing board. follow_keys
+ * replays an action-key path down to a chance node, and a card text such as "Kd" in the path
+ * deals that card at the chance node reached, so that one path can run over several streets.
  */
 #include "flop/results/node_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "common/worker_pool.h"
 #include "flop/results/strategy_rows.h"
+#include "poker/cards.h"
 
 namespace tevlo {
 namespace {
@@ -70,6 +73,28 @@
 }
 
 std::vector<float> ones(std::size_t n) { return std::vector<float>(n, 1.0f); }
+
+// The card id a path key names by its text ("Kd"); none for any other key.
+std::optional<std::uint8_t> key_card(const std::string& key) {
+    constexpr std::uint8_t kDeckCards = 52;
+    // Action keys are longer than a card's two characters, so no key can be read both ways.
+    for (std::uint8_t id = 0; id < kDeckCards; ++id)
+        if (format_card(id) == key) return id;
+    return std::nullopt;
+}
+
+// Ordinal of a card among the children of the Chance node at `at`; none when it is not dealt there.
+std::optional<std::uint64_t> card_ordinal(const Engine& e, const At& at, std::uint8_t card) {
+    const auto& c = std::get<Chance>(e.shapes.tree.nodes[at.node]);
+    // Children are in card-list order. The second deal has one list per first card, and a level 1
+    // context is that first card's ordinal.
+    const std::vector<std::uint8_t>& cards = at.level == 0 ? e.deals.first_cards : e.deals.second_cards[at.ctx];
+    const auto it = std::find(cards.begin(), cards.end(), card);
+    const auto ordinal = static_cast<std::uint64_t>(it - cards.begin());
+    // A card past the node's children has no street below it to walk.
+    if (it == cards.end() || ordinal >= c.children.size()) return std::nullopt;
+    return ordinal;
+}
 
 }  // namespace
 
@@ -156,6 +181,8 @@
             p[id] = from[id];
         }
     }
+    // Keys and depth stay at their defaults, so a path followed across a deal keeps only the keys
+    // after the last card, while the tokens hold the whole way from the tree's root.
     f.tokens = chance.tokens;
     // The kDealtCard bit marks this token as a dealt-card ordinal, keeping it apart from edge
     // indices.
@@ -167,8 +194,18 @@
     std::size_t k = 0;
     while (true) {
         const TreeNode& n = src.e.shapes.tree.nodes[f.at.node];
-        // A chance node ends the walk even when keys are left over.
-        if (std::holds_alternative<Chance>(n)) return f;
+        if (std::holds_alternative<Chance>(n)) {
+            // The walk ends here when the keys are used up or the next one names no card; keys
+            // left over in that case are ignored.
+            const std::optional<std::uint8_t> card = k < keys.size() ? key_card(keys[k]) : std::nullopt;
+            if (!card) return f;
+            // A card that cannot fall here fails like an action the node does not have.
+            const std::optional<std::uint64_t> ordinal = card_ordinal(src.e, f.at, *card);
+            if (!ordinal) return std::nullopt;
+            f = dealt_frame(src, f, *ordinal);
+            ++k;
+            continue;
+        }
         const auto* d = std::get_if<Decision>(&n);
         // Both a terminal node and a decision reached after the last key fail.
         if (d == nullptr || k == keys.size()) return std::nullopt;
